The render settings that reach the document at startup come solely from the stored options. Trying a lower resolution or another performance mode for one session therefore means changing the saved configuration and restoring it later.

Let the environment replace them for a single run: `DTP_PRINT_QUALITY`, `DTP_RENDER_DPI`, `DTP_AUTO_PAGE_UPDATE`, `DTP_RENDER_AT_SCREEN_RES` and `DTP_PERFORMANCE`. Values are numbers, with 0 meaning off for the two switches, and the existing limits still apply. An unset or empty variable keeps the stored setting. Unusable text also keeps it, with a warning. The settings structures must stay untouched, so that a temporary value is not saved.

`ApplyProgramSettings` takes the print quality, render resolution, automatic page update, screen-resolution rendering and performance mode straight from `R` and hands them to `Doc`. No other source is consulted. If somebody wants to start once at a low resolution, perhaps because a machine is short of memory, the value in `R` has to change. `R` is also what `RegisterProgramSettings` binds to the options manager, so a temporary value there can easily become a permanent one.

An override for one run fits best where the settings meet the document. `R` is a const reference in `ApplyProgramSettings`, so the function can choose a different value for `Doc` without any way of writing it back. The main window registers, clamps and applies the settings while it is being created, so a variable set before the program starts is read at the right moment.

The obvious alternative is to overwrite the fields in `ClampProgramSettings`, which already corrects them in place. That would be shorter, because everything downstream would then see the override. However, those are the same fields whose addresses the options manager holds, and the next save would write the temporary value into the settings file. That defeats the purpose, so I leave the clamp alone. Registering the overrides as additional settings would be wrong for the same reason, and I want the comment above the registration to say so.

I choose environment variables because the feature then needs no new parameter and no change to the declared interface. The call in the main window compiles as before, and with none of the variables set, each setter gets the value it gets today. I limit the overrides to the five render values that this function passes on. The selection, scrolling and grid settings are about how the user works with the window, and I see less need to change them for a single session.

The resample method also belongs to the render settings, but this function does not pass it to `Doc`, as the comment above it already states. The main window derives its image load divisor from `FResampleMethod` through a separate call. An override for it would have to act there, so I leave it out rather than offer a variable that appears to work and does nothing here.

The order of override and limit matters. I read the variable first and send the result through the existing `std::clamp` calls, so an override gets no more freedom than a stored value. Take a stored `FRenderDpi` of 300 with `DTP_RENDER_DPI=96` in the environment. The present lines ignore the variable and pass 300, while the new ones pass 96. With `DTP_RENDER_DPI=600` the document still receives 300, and with 40 it receives 70. `DTP_PRINT_QUALITY=9` arrives as `pqDevice`, the nearest bound, exactly as an unclamped stored 9 does.

Text that cannot be used needs a rule of its own. `DTP_PRINT_QUALITY=high` is not an integer, and treating it as 0 would silently select `pqLow`. I keep the stored value instead and write a warning that names the variable and its text, since a mistyped override that is dropped in silence is hard to notice. An integer too large for the conversion fails in the same way, so the message speaks of a usable number rather than claiming that the text is no number at all.

The resolution needs one extra check, because `QByteArray::toFloat` can accept text such as `nan` or `inf`. If NaN got through, the finite check in `ApplyProgramSettings` would turn it into 300, which would discard a stored 150 for no good reason. The float helper therefore requires a finite number and otherwise falls back to the stored value with the warning. The finite check before `std::clamp` has to stay, because the stored value itself may be NaN when nobody has clamped it.

An empty variable counts as unset and causes no warning. Launch scripts often blank a variable to switch it off, and that should mean the normal settings. For the two switches I reuse the integer helper: 0 is off and any other integer is on. This means that `DTP_AUTO_PAGE_UPDATE=0` can turn off a stored true, which a test for mere presence of the variable could not do. Words such as `true` or `yes` are not accepted and lead to the warning.

There is a visible consequence to accept. While an override is active, `R` still holds the stored value, so a control filled from it shows 300 although the document works at 96. I consider that right for a temporary value, because the control shows what will be saved. Changing the setting in the window during the session probably reaches the document directly and replaces the override. That still has to be checked, as does whether a card file saved in such a session records the document's render values.

The comments have to follow the behaviour. The opening description says that `ApplyProgramSettings` only reads the fields and limits them again. Both remain true, but it also has to mention the environment and the fact that an override never reaches the structures. The comment directly above the function should say that overrides pass through the same limits. The variable names go together in one place next to the helpers, with the accepted numbers explained, so that a reader does not have to collect them from the setter calls.

A test should set each variable, apply the settings to a document and compare what the document then reports, clearing the variable afterwards so that other tests are not affected. The useful cases are 96 over a stored 300, 600 and 40 at the limits, `nan` and `high` over a stored value that is not the default, an empty variable, and 0 over a stored true. It should also check that the `TRenderSettings` passed in is unchanged after the call, because that is what keeps the override out of the settings file.

@@ -3,7 +3,8 @@
  * and passes the document's share to a TdtpDocument. Registration hands out the fields' addresses,
  * and ClampProgramSettings corrects the same fields in place, so it has to run after they are
  * loaded. ApplyProgramSettings only reads them and limits the values again itself, so it does not
- * rely on an earlier clamp.
+ * rely on an earlier clamp. There, environment variables may replace the render settings for one
+ * run; such a value goes to the document and never into the structures.
  */
 #include "ProgramSettings.h"
 
@@ -12,13 +13,17 @@
 
 #include "engine/model/dtpDocument.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace plakora {
 
 // M receives the address of each field, so R and G must stay in place for as long as M uses those
-// addresses.
+// addresses. The environment's overrides have no place in this table: M saves what it is given, and
+// an override is meant for one run.
 void RegisterProgramSettings(TOptionsManager& M, TRenderSettings& R, TMainGlobals& G)
 {
     const QString render = QStringLiteral("Render");
@@ -61,6 +66,50 @@
     if (Value < First || Value > Last) Value = Default;
 }
 
+// The environment variables that replace a stored render setting for one run. Their values are
+// the numbers of the settings file; for the two switches 0 is off and any other integer is on.
+constexpr const char* PrintQualityVariable = "DTP_PRINT_QUALITY";
+constexpr const char* RenderDpiVariable = "DTP_RENDER_DPI";
+constexpr const char* AutoPageUpdateVariable = "DTP_AUTO_PAGE_UPDATE";
+constexpr const char* RenderAtScreenResVariable = "DTP_RENDER_AT_SCREEN_RES";
+constexpr const char* PerformanceVariable = "DTP_PERFORMANCE";
+
+void WarnIgnored(const char* Name, const QByteArray& Text)
+{
+    qWarning("%s=%s is not a usable number and is ignored", Name, Text.constData());
+}
+
+// The integer in the environment variable Name, or Stored when the variable is unset, empty or
+// not an integer. The caller limits the result.
+int32_t OverrideInt(const char* Name, int32_t Stored)
+{
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty()) return Stored;
+    bool isNumber = false;
+    const int32_t value = text.toInt(&isNumber);
+    if (isNumber) return value;
+    WarnIgnored(Name, text);
+    return Stored;
+}
+
+// The same for a float. "nan" and "inf" can convert without an error, so the value has to be
+// finite as well.
+float OverrideFloat(const char* Name, float Stored)
+{
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty()) return Stored;
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    if (isNumber && std::isfinite(value)) return value;
+    WarnIgnored(Name, text);
+    return Stored;
+}
+
+bool OverrideBool(const char* Name, bool Stored)
+{
+    return OverrideInt(Name, Stored ? 1 : 0) != 0;
+}
+
 } // namespace
 
 void ClampProgramSettings(TRenderSettings& R, TMainGlobals& G)
@@ -93,19 +142,24 @@
 
 // Enumerations go to the nearest bound here, so a print quality of 9 that was not clamped before
 // arrives as pqDevice. FResampleMethod is not passed to Doc.
+// A render setting named in the environment takes the place of R's value and passes through the
+// same limits; R keeps the stored value.
 void ApplyProgramSettings(TdtpDocument& Doc, const TRenderSettings& R, const TMainGlobals& G)
 {
-    Doc.SetPrintQuality(TPrintQualityType(std::clamp<int32_t>(R.FPrintQuality, pqLow, pqDevice)));
-    // std::clamp would return NaN unchanged, hence the finite check before it.
-    Doc.SetRenderDPI(std::isfinite(R.FRenderDpi) ? std::clamp(R.FRenderDpi, 70.0f, 300.0f) : 300);
-    Doc.SetAutoPageUpdate(R.FAutoPageUpdate);
+    const int32_t quality = OverrideInt(PrintQualityVariable, R.FPrintQuality);
+    Doc.SetPrintQuality(TPrintQualityType(std::clamp<int32_t>(quality, pqLow, pqDevice)));
+    const float dpi = OverrideFloat(RenderDpiVariable, R.FRenderDpi);
+    // std::clamp would return a stored NaN unchanged, hence the finite check before it.
+    Doc.SetRenderDPI(std::isfinite(dpi) ? std::clamp(dpi, 70.0f, 300.0f) : 300);
+    Doc.SetAutoPageUpdate(OverrideBool(AutoPageUpdateVariable, R.FAutoPageUpdate));
     Doc.SetMultiSelectMethod(
         TMultiSelectMethodType(std::clamp<int32_t>(R.FMultiSelectMethod, msmCtrl, msmSimple)));
     Doc.SetHotzoneScrolling(TdtpHZScrollingType(
         std::clamp<int32_t>(R.FHotzoneScrolling, hzsNoScroll, hzsWhenMouseDown)));
-    Doc.SetRenderAtScreenRes(R.FRenderAtScreenRes);
+    Doc.SetRenderAtScreenRes(OverrideBool(RenderAtScreenResVariable, R.FRenderAtScreenRes));
+    const int32_t performance = OverrideInt(PerformanceVariable, R.FPerformance);
     Doc.SetPerformance(TdtpDocPerformanceType(
-        std::clamp<int32_t>(R.FPerformance, dpMemoryOverSpeed, dpSpeedOverMemory)));
+        std::clamp<int32_t>(performance, dpMemoryOverSpeed, dpSpeedOverMemory)));
     // Showing the grid and snapping to it are separate switches; neither setting changes the
     // other.
     Doc.SetHelperMethod(G.ShowGrid ? hmGrid : hmNone);
